The tests for the level link repeat themselves in ways that make them hard to change. The three tests for refused input each carry their own try/catch for `ELevelLink`. Two tests repeat the same check of a level against its code. The diagonal level's 67-character code is written out twice, and the tables of refused codes and names repeat long strings around a short difference. Please remove this repetition so that each row shows what is particular to it. Every case and every check must stay as strict as today. A missing refusal may be reported with one common text.

The weakness here is repetition, not a wrong result. Three tests ask the same question, namely whether a call raises `ELevelLink` and with what text, and each answers it with a try block, an `ADD_FAILURE` and a catch clause. The check itself is one comparison, yet the reader has to get through the scaffolding to find it. Anyone who adds a fourth test of this kind would copy the scaffolding again.

The three copies also differ in small ways that carry little meaning. The codes test compares only the beginning of the text, through `substr`. The cell test uses `EXPECT_STREQ`, and the fragment test uses `EXPECT_EQ` on `E.what()` and a `std::string`. The first difference is deliberate, because the comment says that the message may go on after the reason. The other two are two spellings of one whole-text comparison.

I therefore want one helper, `Refusal`, which makes the call and returns the text of the `ELevelLink` that it raises. The comparison then stays in the test, where it belongs. The codes test can still cut the text to `Why.size()`, while the other two compare the whole of it. Putting the comparison inside the helper would need a flag for prefix or whole text, and that would hide the one difference that matters.

The helper must not weaken the case in which nothing is raised. Today that case reaches `ADD_FAILURE`, which records a failure and lets the test go on to its later checks and rows. `Refusal` does the same and then returns an empty string. I keep the explicit failure instead of relying on the empty string to differ from the expected text, because a prefix comparison against an empty `Why` would pass. No row has an empty reason now, but the helper should not depend on that.

One visible thing does change in that failing case. The messages "read as a level" and "made a link" become the common "raised no ELevelLink", reported from the helper's line. The `SCOPED_TRACE` in each loop still names the code, cell value or fragment being tried, so the failing row can be found. Since the comparison then sees an empty string, it normally fails as well, which adds a second report but no confusion.

For the helper's signature I considered a `std::function<void()>` with a lambda at each call. Two of the loops bind their rows with structured bindings, and the lambdas would have to capture names such as `Code` and `Fragment`. C++20 permits that, but compiler support for it has lagged. A small template that takes the function and its arguments avoids the question, and `Refusal(LinkToLevel, Code, Grid)` also reads better. The header declares `LinkToLevel`, `LevelToLink` and `ReadLevelLink` once each, so passing them by name is unambiguous.

The arguments have to be passed by reference. The codes test compares `Grid` with `Sentinel()` after the refused read, and the fragment test does the same with `Link.Grid` and `Link.Name`. If the template took copies, a reader that wrote to its output before raising would go unnoticed. With `TArgs&...`, the call works on the test's own objects, so those later comparisons keep their meaning. `EXPECT_THROW` would not do as a replacement, since it checks the type of the exception and not its text.

An example from the codes table is `A67.substr(2) + "\xC3\xA9"`, which is 65 letters and then two bytes. At present `LinkToLevel` raises, the catch clause cuts the text to the length of `Why`, and the result must equal "character 66 of its code is not one of base64url's". With the helper, `Refusal` returns the same text, the same cut is applied to it, and the expected value is built by `NotBase64url(66)`, which yields that sentence character for character.

That sentence stands in eight rows today, and only the position changes. The position is exactly what those rows are about, so `NotBase64url` takes it as its argument and holds the wording once. The reasons about length and about bits after the 400th stay as literals, because I see no gain in a function for them. The trailing comments on the padded row and on the plus sign stay where they are, as they explain the input and not the reason.

The cell test gives a second example. With `ccBody`, which is 2, at `Grid[4][9]`, the present catch clause requires the text "cell (4, 9) is neither wall nor empty". `Refusal(LevelToLink, Grid)` returns the text of the same exception, and `EXPECT_EQ` compares a `std::string` with the same literal. `EXPECT_STREQ` and this comparison agree for such text, so the check is as strict as before.

The second repeated piece is the check of a grid against its code. The table of levels and the table of shipped levels both encode the grid, compare the result with the written code, decode that code into a `Sentinel()` grid and compare again. `ExpectLevelAndCode` holds these four steps. The comment on why each direction is held against the written code moves with them, since the reason applies to both tables. An exception from either call still leaves the helper and ends the test, as it does now.

The diagonal level is written twice, once as a table row and once at the start of the fragment test, with its lambda and its long code. A typing error in one copy would be tedious to find. I give the rule and the code one definition each, `OnDiagonal` and `DiagonalCode`. The fragment test keeps its short name `D` as a reference to the shared code, so its expectations need no rewording. `TCode::Code` becomes a `std::string`, so that a row can take either a literal or the shared string.

In the fragment table, eleven rows begin with `"level=" + A67 + "&name="` and differ only in the name. A local constant, `Named`, holds that beginning, so `Named + "a%2Fb"` produces the same fragment as the longer expression and still expects "its name \"a/b\" is not a file name". The two rows whose level itself is bad do not share this beginning and stay as they are. I keep the constant local because only this test has a use for it.

What the tests pin down does not move: the same inputs, the same reasons, and outputs left alone after a refusal. No program code is involved, and no new header is needed, because `std::to_string` comes from `<string>`, which the tests need for `std::string` anyway. After the change I would run the whole test program. I would also spoil one expected reason and one refused input for a moment, to see that the helper reports both kinds of failure with the row's trace.

@@ -31,12 +31,46 @@
   return G;
 }
 
+// The level with walls on its diagonal, and its code, worked out apart from the code under test.
+bool OnDiagonal(int X, int Y) { return X == Y; }
+const std::string DiagonalCode = "AQAgAAAEAIAAABAAAAIAQAAACAAAAQAgAAAEAIAAABAAAAIAQAAACAAAAQAgAAAEAIA";
+
+// Checks that Grid encodes to Code and that Code decodes to Grid. Each direction is held against
+// the written code, not only against the other: a bit order wrong in both the same way would still
+// survive a round trip.
+void ExpectLevelAndCode(const TLevelGrid& Grid, const std::string& Code) {
+  EXPECT_EQ(LevelToLink(Grid), Code);
+  TLevelGrid Read = Sentinel();
+  LinkToLevel(Code, Read);
+  EXPECT_EQ(Read, Grid);
+}
+
+// The text of the ELevelLink that Call raises for Args. They are passed by reference, so that the
+// caller can check afterwards what a refused call did to them. A call that raises nothing is a
+// failure, but does not end the test: the caller's later checks and rows still run.
+template <typename TCall, typename... TArgs>
+std::string Refusal(TCall Call, TArgs&... Args) {
+  try {
+    Call(Args...);
+  } catch (const ELevelLink& E) {
+    return E.what();
+  }
+  ADD_FAILURE() << "raised no ELevelLink";
+  return "";
+}
+
+// The reason for refusing a code whose character at Position (in bytes, from 1) is outside the
+// alphabet.
+std::string NotBase64url(int Position) {
+  return "character " + std::to_string(Position) + " of its code is not one of base64url's";
+}
+
 // One row serves both directions: Wall builds the grid that must encode to Code and that Code must
 // decode to.
 struct TCode {
   const char* What;
   std::function<bool(int, int)> Wall;
-  const char* Code;
+  std::string Code;
 };
 
 TEST(LevelLink, LevelsAndTheirCodes) {
@@ -62,18 +96,11 @@
        "__8PAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
       {"row 0", [](int, int Y) { return Y == 0; },
        "AQAQAAABABAAAAEAEAAAAQAQAAABABAAAAEAEAAAAQAQAAABABAAAAEAEAAAAQAQAAA"},
-      {"diagonal", [](int X, int Y) { return X == Y; },
-       "AQAgAAAEAIAAABAAAAIAQAAACAAAAQAgAAAEAIAAABAAAAIAQAAACAAAAQAgAAAEAIA"},
+      {"diagonal", OnDiagonal, DiagonalCode},
   };
   for (const TCode& Row : Rows) {
     SCOPED_TRACE(Row.What);
-    const TLevelGrid Grid = Walls(Row.Wall);
-    // Each direction is held against the written code, not only against the other: a bit order
-    // wrong in both the same way would still survive a round trip.
-    EXPECT_EQ(LevelToLink(Grid), Row.Code);
-    TLevelGrid Read = Sentinel();
-    LinkToLevel(Row.Code, Read);
-    EXPECT_EQ(Read, Grid);
+    ExpectLevelAndCode(Walls(Row.Wall), Row.Code);
   }
 }
 
@@ -97,10 +124,7 @@
     // A level file that cannot be loaded throws here, which ends the test with the remaining rows
     // unread.
     LoadLevel(std::string(COIL_LEVELS_DIR) + "/" + Name + ".dat", Shipped);
-    EXPECT_EQ(LevelToLink(Shipped), Code);
-    TLevelGrid Read = Sentinel();
-    LinkToLevel(Code, Read);
-    EXPECT_EQ(Read, Shipped);
+    ExpectLevelAndCode(Shipped, Code);
   }
 }
 
@@ -112,14 +136,14 @@
       {"", "its code has 0 characters instead of 67"},
       {A67.substr(1), "its code has 66 characters instead of 67"},
       {A67 + "A", "its code has 68 characters instead of 67"},
-      {A67 + "=", "character 68 of its code is not one of base64url's"},  // padded
-      {A67.substr(2) + "\xC3\xA9", "character 66 of its code is not one of base64url's"},
-      {"\xC3\xA9\xC3\xA9" + A67, "character 1 of its code is not one of base64url's"},
-      {"AA\xC3\xA9\xC3\xA9" + A67, "character 3 of its code is not one of base64url's"},
-      {"+" + A67.substr(1), "character 1 of its code is not one of base64url's"},  // base64's own, not base64url's
-      {A67.substr(1) + "/", "character 67 of its code is not one of base64url's"},
-      {A67.substr(3) + "A A", "character 66 of its code is not one of base64url's"},
-      {A67.substr(2) + "\xC3", "character 66 of its code is not one of base64url's"},
+      {A67 + "=", NotBase64url(68)},  // padded
+      {A67.substr(2) + "\xC3\xA9", NotBase64url(66)},
+      {"\xC3\xA9\xC3\xA9" + A67, NotBase64url(1)},
+      {"AA\xC3\xA9\xC3\xA9" + A67, NotBase64url(3)},
+      {"+" + A67.substr(1), NotBase64url(1)},  // base64's own, not base64url's
+      {A67.substr(1) + "/", NotBase64url(67)},
+      {A67.substr(3) + "A A", NotBase64url(66)},
+      {A67.substr(2) + "\xC3", NotBase64url(66)},
       // The last character's two lowest bits lie past bit 400.
       {A67.substr(1) + "B", "its code sets bits after the 400th"},
       {A67.substr(1) + "C", "its code sets bits after the 400th"},
@@ -128,14 +152,8 @@
   for (const auto& [Code, Why] : Rows) {
     SCOPED_TRACE(Code);
     TLevelGrid Grid = Sentinel();
-    try {
-      LinkToLevel(Code, Grid);
-      // Does not end the test, so the grid is still compared below and the later rows still run.
-      ADD_FAILURE() << "read as a level";
-    } catch (const ELevelLink& E) {
-      // Only the beginning has to match; the message may go on after the reason.
-      EXPECT_EQ(std::string(E.what()).substr(0, Why.size()), Why);
-    }
+    // Only the beginning has to match; the message may go on after the reason.
+    EXPECT_EQ(Refusal(LinkToLevel, Code, Grid).substr(0, Why.size()), Why);
     // A code can be wrong in its last character alone, after 66 good ones, so a decoder that
     // filled the grid as it read would fail here.
     EXPECT_EQ(Grid, Sentinel());
@@ -150,12 +168,7 @@
     TLevelGrid Grid{};
     // Two different coordinates, so that a message naming y before x would show.
     Grid[4][9] = Code;
-    try {
-      LevelToLink(Grid);
-      ADD_FAILURE() << "made a link";
-    } catch (const ELevelLink& E) {
-      EXPECT_STREQ(E.what(), "cell (4, 9) is neither wall nor empty");
-    }
+    EXPECT_EQ(Refusal(LevelToLink, Grid), "cell (4, 9) is neither wall nor empty");
   }
 }
 
@@ -199,8 +212,8 @@
 }
 
 TEST(LevelLink, FragmentsAndWhatTheyHold) {
-  const TLevelGrid Diagonal = Walls([](int X, int Y) { return X == Y; });
-  const std::string D = "AQAgAAAEAIAAABAAAAIAQAAACAAAAQAgAAAEAIAAABAAAAIAQAAACAAAAQAgAAAEAIA";
+  const TLevelGrid Diagonal = Walls(OnDiagonal);
+  const std::string& D = DiagonalCode;
   EXPECT_EQ(LevelLinkFragment(Diagonal, "maze"), "level=" + D + "&name=maze");
   // Without a name the fragment has no name key at all.
   EXPECT_EQ(LevelLinkFragment(Diagonal, ""), "level=" + D);
@@ -252,32 +265,29 @@
 }
 
 TEST(LevelLink, FragmentsThatHoldNoLevelChangeNothing) {
+  // A fragment up to its name, with a good level, so that only the name can be refused.
+  const std::string Named = "level=" + A67 + "&name=";
   // Names are judged after decoding, so a%2Fb is refused for its slash. Control characters and
   // broken UTF-8 have reasons of their own that do not quote the name.
   const std::pair<std::string, std::string> Rows[] = {
       {"level=", "its code has 0 characters instead of 67"},
       {"level=" + A67.substr(1) + "B&name=maze", "its code sets bits after the 400th"},
-      {"level=" + A67 + "&name=a%2Fb", "its name \"a/b\" is not a file name"},
-      {"level=" + A67 + "&name=..", "its name \"..\" is not a file name"},
-      {"level=" + A67 + "&name=con", "its name \"con\" is not a file name"},
-      {"level=" + A67 + "&name=%00", "its name holds a control character"},
-      {"level=" + A67 + "&name=a%0Ab", "its name holds a control character"},
-      {"level=" + A67 + "&name=x%E2%80%AEtad.exe", "its name holds a control character"},
-      {"level=" + A67 + "&name=%E2%81%A6maze", "its name holds a control character"},
-      {"level=" + A67 + "&name=caf%E9", "its name is not UTF-8"},
-      {"level=" + A67 + "&name=100%", "it holds a % that is not followed by two hexadecimal digits"},
-      {"level=" + A67 + "&name=a%2", "it holds a % that is not followed by two hexadecimal digits"},
-      {"level=" + A67 + "&name=%zz", "it holds a % that is not followed by two hexadecimal digits"},
+      {Named + "a%2Fb", "its name \"a/b\" is not a file name"},
+      {Named + "..", "its name \"..\" is not a file name"},
+      {Named + "con", "its name \"con\" is not a file name"},
+      {Named + "%00", "its name holds a control character"},
+      {Named + "a%0Ab", "its name holds a control character"},
+      {Named + "x%E2%80%AEtad.exe", "its name holds a control character"},
+      {Named + "%E2%81%A6maze", "its name holds a control character"},
+      {Named + "caf%E9", "its name is not UTF-8"},
+      {Named + "100%", "it holds a % that is not followed by two hexadecimal digits"},
+      {Named + "a%2", "it holds a % that is not followed by two hexadecimal digits"},
+      {Named + "%zz", "it holds a % that is not followed by two hexadecimal digits"},
   };
   for (const auto& [Fragment, Why] : Rows) {
     SCOPED_TRACE(Fragment);
     TLevelLink Link{Sentinel(), "before"};
-    try {
-      ReadLevelLink(Fragment, Link);
-      ADD_FAILURE() << "read as a level";
-    } catch (const ELevelLink& E) {
-      EXPECT_EQ(E.what(), Why);
-    }
+    EXPECT_EQ(Refusal(ReadLevelLink, Fragment, Link), Why);
     // In most rows the code is good and only the name is bad, so the grid may be stored only once
     // both have passed.
     EXPECT_EQ(Link.Grid, Sentinel());
